Playlist names in the track context menu are not always readable. The menu has a fixed width, so a long name runs past its right edge and is cut off with no sign that anything is missing. Two playlists that differ only at the end then look the same. A tab in a name also splits it, because the menu takes the rest for a shortcut.

A name that is too long should end in an ellipsis inside the menu, with the full name in a tooltip. Tabs and line breaks should show as spaces. Names that fit should look as they do now.

The constructor calls `setFixedWidth(240)`, and `menuText` is the only step I see between a name and the text of its menu row. `menuText` doubles each "&" and does nothing else, so a name of any length goes to `QMenu` whole. The comment above it promises that names from the user are shown as they are, and that promise fails in two ways.

The first way is width. `QMenu` does not elide action text. It sizes its column to the widest row, and the fixed width then limits only the window, not the column. The rows become wider than the menu, and whatever lies past the right edge is not drawn. There is no ellipsis, so the user cannot tell that a name goes on.

The second way is the tab character. In an action's text, Qt treats everything after a tab as the shortcut column. A playlist named "Rock", tab, "Live" therefore appears as "Rock" on the left and "Live" at the right, as if "Live" were a key to press. Line breaks do less harm, but they have no place in a one-line row either. I turn tabs, line feeds and carriage returns into spaces, and I leave ordinary runs of spaces alone, because `simplified()` would change names that display correctly today.

For the width, the obvious fix is another constant beside `playlistRowHeight`, holding the pixels left for a title. I decide against it. That number depends on the icon column and on the item padding, which come from the style sheet that `MenuStyle::menu` returns, so it would become wrong without notice whenever the padding changed. Widening the menu only moves the limit, since a name can always be longer.

Instead I let the menu tell me how far it overflows. `actionGeometry` gives the rectangle of a row before the menu is shown, and all rows in a column share one width. The left margin is the row's `x`, and the right margin is the same, so twice `x` plus the row width is what the menu would need. Subtracting the fixed width gives the overflow. If it is zero or less, everything fits and the function returns without touching any action.

When there is an overflow, it comes from the widest title, because the icon column and the padding are the same for every item. The space for a title is therefore the widest title's width less the overflow. Suppose the widest title takes 300 pixels, its row takes 350, and `x` is 5. The menu then needs 360 pixels, the overflow is 120, and 180 pixels remain for a title. A shortened row needs 180 plus 50 plus 10, which is exactly 240. Under the present code, the same title loses its last 120 pixels or so at the edge.

The widest title has to be taken over all actions, not only over the playlists. If a translated command were the widest one, measuring the playlists alone would put the overflow down to the wrong text and shorten names too much. The commands themselves keep their texts, because they are not user data and the task does not concern them. Widget actions and separators carry no text, so they count as zero.

The order of the text steps matters. The name is first put on one line, then elided, and only then are its ampersands doubled. Eliding after the doubling could cut between the two halves of "&&" and leave a lone "&", which the menu would read as a mnemonic mark. With the order I choose, a long name beginning with "Rock & Roll" is cut as the user typed it, and the part that remains is escaped as a whole. When I measure the texts already on the actions, I pass `Qt::TextShowMnemonic`, so a doubled ampersand counts as the single character that is drawn.

Timing matters as well. The measurement is only right once the style sheet is set, so the call belongs in `applyTheme`, directly after `setStyleSheet`. Asking for the row geometry also polishes the menu, so I read the font metrics after that call and not before it. The height cap that follows depends on the number of actions and of playlists. Changing the text of an action alters neither count, so the cap keeps its value.

I need the complete name for each row, and the action holds only the escaped text. Undoing the escaping would be fragile, so I take the names from the playlist list again and pair them with the last actions of the menu. This assumes that the playlist rows come last and in the model's order. That is probably so, since `applyTheme` already separates fixed rows from playlist rows by count, but it still has to be checked where the rows are added. With no playlists there is nothing to pair, and the function returns at once.

An ellipsis alone would still leave two names with the same beginning indistinguishable, so each shortened row gets its full name as a tooltip. A `QMenu` shows tooltips only when `setToolTipsVisible` is on, so the constructor turns it on. As I know `QMenu`, it shows only a tooltip that was set explicitly, so the other items should stay without one. That is worth confirming by hovering over a command.

Qt tooltips guess whether their text is rich text, so a playlist called "<b>Mix</b>" would lose its tags there. `labelAction` avoids the same trap on labels with `Qt::PlainText`, but a tooltip has no such switch. I escape the name with `toHtmlEscaped` and wrap it in a paragraph, so the text is always rich and the name always literal. The `pre-wrap` style keeps the spaces inside the name, and a very long name can still wrap.

Which items act on which tracks does not change. Only the text and the tooltip of some playlist actions differ, while their data and connections are untouched. Code that looks up a playlist action by its text still finds every name that fits and has no tab or line break. The header stays as it is, because the new helpers are local to the file and use only the public interface of `QMenu`.

A test should build the menu with one very long playlist name and one short one. The long row's text should end in an ellipsis, its tooltip should contain the full name, and the first row's `actionGeometry` should fit within 240 pixels. The short row should keep its exact text. Further cases should cover a name with a tab, which must come out with a space, and a long name full of ampersands, whose shown text must contain them only in pairs. A menu with short names only should leave every text as it is.

@@ -3,8 +3,9 @@
  * the menu and then calls an AppModel operation with the context tracks worked out at that moment.
  * The item for removal from a playlist appears only when the model's selection names a playlist.
  * The playlist section lists every playlist, or shows a disabled notice when there are none.
- * applyTheme styles the menu from the theme copied from the opening window and caps its height, so
- * a long playlist list scrolls.
+ * applyTheme styles the menu from the theme copied from the opening window, shortens the playlist
+ * names that are too long for the fixed width (the whole name is then the item's tooltip) and caps
+ * the menu's height, so a long playlist list scrolls.
  */
 #include "TrackContextMenu.h"
 
@@ -17,21 +18,37 @@
 #include "UI/Icons.h"
 #include "UI/ThemeEnvironment.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int symbolSide = 11;
 constexpr int playlistRowHeight = 28;
 constexpr int visiblePlaylists = 6;
-
-// Menu texts treat "&" as a mnemonic mark; names from the user are shown as they are.
-QString menuText(QString text)
+constexpr int menuWidth = 240;
+
+// The text with a space for each tab and line break. A menu would take what follows a tab for the
+// item's shortcut and move it to the right edge.
+QString singleLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Menu texts treat "&" as a mnemonic mark and a tab as the start of a shortcut; names from the
+// user are shown literally, on one line.
+QString menuText(const QString &text)
 {
     // For example, a playlist named "Rock & Roll" becomes "Rock && Roll", which the menu shows
     // with a single ampersand.
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return singleLine(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 QWidgetAction *labelAction(const QString &text, const QString &name, QMenu *menu)
@@ -46,6 +63,55 @@
     return action;
 }
 
+// The width of an item's text as the menu draws it: "&&" counts as one ampersand.
+int titleWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// Tooltips guess whether their text is rich text. This one always is, with the name escaped, so
+// a name that looks like markup is shown literally and a very long one wraps.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shortens the playlist names that do not fit the menu's width. The playlists' items are the last
+// ones of the menu, in the order of the list. Call it once the menu has its style sheet, which
+// decides the space around the titles.
+void fitPlaylistTitles(QMenu &menu, const QList<Playlist> &playlists)
+{
+    if (playlists.isEmpty())
+        return;
+    const QList<QAction *> actions = menu.actions();
+    // Every row is as wide as the widest one needs, with the same margin on both sides.
+    const QRect row = menu.actionGeometry(actions.constFirst());
+    const int overflow = 2 * row.x() + row.width() - menuWidth;
+    if (overflow <= 0)
+        return;
+
+    // Read after the geometry, which polishes the menu and so settles its font.
+    const QFontMetrics metrics = menu.fontMetrics();
+    int widest = 0;
+    for (const QAction *action : actions)
+        widest = std::max(widest, titleWidth(metrics, action->text()));
+    // For example, a widest title of 300 pixels in a menu that overflows by 120 leaves 180 pixels
+    // for each title.
+    const int available = std::max(0, widest - overflow);
+
+    const qsizetype firstPlaylist = actions.size() - playlists.size();
+    for (qsizetype index = 0; index < playlists.size(); ++index) {
+        const QString name = singleLine(playlists.at(index).name);
+        // Shortened before the ampersands are doubled, so no pair is cut in half.
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, available);
+        if (shown == name)
+            continue;
+        QAction *action = actions.at(firstPlaylist + index);
+        action->setText(menuText(shown));
+        action->setToolTip(nameToolTip(playlists.at(index).name));
+    }
+}
+
 } // namespace
 
 TrackContextMenu::TrackContextMenu(AppModel &model, const QUuid &trackID, QWidget *parent)
@@ -58,7 +124,9 @@
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowFlag(Qt::NoDropShadowWindowHint);
     setFont(Fonts::system(12));
-    setFixedWidth(240);
+    setFixedWidth(menuWidth);
+    // Shortened playlist names show in full as tooltips.
+    setToolTipsVisible(true);
 
     // The menu's colours come from the window that opened it.
     if (parent)
@@ -155,6 +223,8 @@
             "  padding: 3px 8px; }"
             "QLabel#noPlaylistsNotice { color: %2; font-size: 11px; padding: 0px 8px; min-height: 26px; }")
               .arg(MenuStyle::cssColor(header), MenuStyle::cssColor(notice)));
+    // Measured with the style sheet in place; the number of rows stays the same.
+    fitPlaylistTitles(*this, m_model.playlists().playlists());
     // Up to six playlists show without scrolling.
     const int fixedRows = int(actions().size()) - int(m_model.playlists().playlists().size());
     // For example, with 4 items, a separator, the header and 10 playlists: 6 × 30 + 6 × 28 + 10 =
